Several picture catalogue tests pass on pictures that are plainly wrong. A picture with zero height is accepted. A second drawing counts as identical even if its sides or its JPEG mark differ. The JPEG check counts the marked pictures without saying which ones they must be, and the straight-alpha check reads one pixel of its canvas. Please make these tests fail on such pictures, name the picture when a buffer has the wrong size, and pin down that a canvas keeps its width, height and pixel positions when converted to an image.

The tests judge a picture by part of its data, and the rest can go wrong unnoticed. A `Picture` carries a name, an image with `width`, `height`, `pixels` and `hasAlpha`, and the `opaque` mark. Several checks here compare one of those fields and silently trust the others. These tests exist to catch a damaged catalogue, so I treat each such hole as a bug in the test logic.

The first hole is in the loop that visits all pictures. It requires `p.image.width` to be above 0 and the buffer to hold width times height times 4 bytes, but it asks nothing of the height. A picture of 800 x 0 with an empty buffer passes: 800 is above 0, and the expected size is 0, which equals the actual size. With a matching check on `p.image.height` the same picture fails. The buffer size check also prints no name, so a failure there leaves the reader guessing among all the pictures. I add the name, as the width check already does.

The second hole is in the JPEG test. It counts the pictures marked `opaque`, and the comment beside the expected count explains it as the map, the title and the panoramas. The number alone does not enforce that. Suppose one panorama loses its mark and some other fully opaque picture with a `.jpg` name gains one. The total is still 2 plus the number of scenes, both per-picture checks hold for the newcomer, and the test passes with the wrong set.

I therefore collect the marked names in a set and compare it with the expected one: `map.jpg`, `TitleBack.jpg` and the `backPicture` of each shipped scene plan. In the example, the comparison fails, and GoogleTest prints both sets, so the missing and the extra name are there to read. I keep the count as well, because a set merges equal names and would hide a picture that is marked twice under one name. I considered deriving the expectation from the `.jpg` suffix of all the names, but that would only compare two properties of the catalogue with each other. Naming the pictures states what the comment already promises.

The third hole is in the test that draws everything twice. It compares names and raw pixel vectors. A vector has no shape: 10 x 42 and 42 x 10 both take 1680 bytes, so a uniformly coloured picture whose sides changed places between the two runs would count as identical. The `opaque` mark is not compared either, although it decides how the picture is stored. I compare `width`, `height`, `hasAlpha` and `opaque` too, each with the picture's name in the message. The drawing is documented as deterministic for the same plans, so equality of these fields is a fair demand.

For that comparison I bind the two pictures to local references instead of indexing both vectors in each line. I leave the pixel comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large vectors would print their contents on failure, and that output helps nobody.

The fourth hole is in the straight-alpha test. Its canvas is painted as a whole, yet the loop runs over `ch` from 0 to 3 and so reads the first pixel alone. A conversion that handles the first pixel correctly and leaves the second at zero would pass. For the colour (1, 0.5, 0) at alpha 1, the second pixel must be close to 255, 128, 0, 255, and the present loop never looks at it. The new loop walks the whole buffer and takes the channel as `k % 4`. The tolerance of 4 stays, since the reason for it, Cairo's premultiplied 8-bit storage, applies to both pixels equally.

A loop bounded by the buffer size has a trap of its own: an empty buffer would make it pass without a single comparison. For that reason I assert the sides, 2 and 1, and the buffer size of 8 bytes before it. These are assertions rather than expectations, because reading on after a wrong size makes no sense.

Even so, a canvas painted in one colour cannot show whether pixels end up in the right place. I want a separate small test for that, with a 5 x 3 canvas in blue and one red pixel at (3, 0). Rows stored from bottom to top would put the mark at (3, 2), and a mirrored row would put it at (1, 0). The sides differ, so swapping them is caught by the size assertions. The rectangle lies on whole pixels and all colours are opaque with channels of 0 or 1, so exact comparison is safe and needs no tolerance.

The new expectations follow from what the image type and the catalogue already promise: rows from top to bottom, no padding, and the same plans giving the same pictures. No drawing code has to change for them. The existing checks all remain, so the tests become stricter without losing anything they catch today.

@@ -57,7 +57,9 @@
   for (const Picture& p : AllPictures()) {
     EXPECT_TRUE(seen.insert(p.name).second) << "drawn twice: " << p.name;
     EXPECT_GT(p.image.width, 0) << p.name;
-    EXPECT_EQ(p.image.pixels.size(), static_cast<size_t>(p.image.width * p.image.height * 4));
+    EXPECT_GT(p.image.height, 0) << p.name;
+    EXPECT_EQ(p.image.pixels.size(), static_cast<size_t>(p.image.width * p.image.height * 4))
+        << p.name;
   }
   for (const std::string& name : names) EXPECT_TRUE(seen.count(name)) << "missing: " << name;
 }
@@ -111,24 +113,37 @@
 }
 
 TEST(PictureCatalog, OnlyFullyOpaquePicturesAreMarkedForJpeg) {
+  std::set<std::string> expected = {"map.jpg", "TitleBack.jpg"};
+  for (const ScenePlan& plan : ShippedScenes()) expected.insert(plan.backPicture);
+  std::set<std::string> marked;
   int opaque = 0;
   for (const Picture& p : AllPictures()) {
     if (!p.opaque) continue;
     ++opaque;
+    marked.insert(p.name);
     bool allOpaque = true;
     for (size_t k = 3; k < p.image.pixels.size(); k += 4) allOpaque = allOpaque && p.image.pixels[k] == 255;
     EXPECT_TRUE(allOpaque) << p.name;
     EXPECT_EQ(p.name.substr(p.name.size() - 4), ".jpg") << p.name;
   }
   EXPECT_EQ(opaque, 2 + static_cast<int>(ShippedScenes().size()));  // the map, the title and the panoramas
+  // The count alone would accept a wrong picture marked in place of a right one.
+  EXPECT_EQ(marked, expected);
 }
 
 TEST(PictureCatalog, DrawingTwiceGivesIdenticalPixels) {
   const std::vector<Picture> again = DrawAllPictures(ShippedScenes());
   ASSERT_EQ(again.size(), AllPictures().size());
   for (size_t k = 0; k < again.size(); ++k) {
-    EXPECT_EQ(again[k].name, AllPictures()[k].name);
-    EXPECT_TRUE(again[k].image.pixels == AllPictures()[k].image.pixels) << again[k].name;
+    const Picture& first = AllPictures()[k];
+    const Picture& second = again[k];
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.opaque, first.opaque) << second.name;
+    // Equal buffers do not prove equal sides: 10 x 42 and 42 x 10 take the same bytes.
+    EXPECT_EQ(second.image.width, first.image.width) << second.name;
+    EXPECT_EQ(second.image.height, first.image.height) << second.name;
+    EXPECT_EQ(second.image.hasAlpha, first.image.hasAlpha) << second.name;
+    EXPECT_TRUE(second.image.pixels == first.image.pixels) << second.name;
   }
 }
 
@@ -146,9 +161,14 @@
     cairo_set_source_rgba(canvas.cr(), c.r, c.g, c.b, c.a);
     cairo_paint(canvas.cr());
     const gw::RgbaImage img = canvas.ToImage();
-    for (size_t ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.pixels.size(), 8u);
+    for (size_t k = 0; k < img.pixels.size(); ++k) {
+      const size_t ch = k % 4;
       // Cairo keeps premultiplied 8-bit values, so faint pixels lose a little precision.
-      EXPECT_NEAR(img.pixels[ch], c.expect[ch], 4) << "channel " << ch << " alpha " << c.a;
+      EXPECT_NEAR(img.pixels[k], c.expect[ch], 4)
+          << "pixel " << k / 4 << " channel " << ch << " alpha " << c.a;
     }
   }
 }
@@ -169,6 +189,31 @@
     EXPECT_NEAR(px(x, y, 2), 255, 2) << x << "," << y;
   }
   EXPECT_EQ(px(5, 5, 3), 255);
+}
+
+TEST(PictureCatalog, CanvasKeepsItsShapeAndPixelPositions) {
+  // The sides differ and the mark lies off both middle lines, so swapped sides, mirrored rows
+  // or rows stored from bottom to top all show.
+  Canvas canvas(5, 3);
+  cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
+  cairo_paint(canvas.cr());
+  cairo_rectangle(canvas.cr(), 3, 0, 1, 1);
+  cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
+  cairo_fill(canvas.cr());
+  const gw::RgbaImage img = canvas.ToImage();
+  ASSERT_EQ(img.width, 5);
+  ASSERT_EQ(img.height, 3);
+  ASSERT_EQ(img.pixels.size(), 60u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool mark = x == 3 && y == 0;
+      const size_t at = static_cast<size_t>((y * 5 + x) * 4);
+      EXPECT_EQ(img.pixels[at], mark ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(img.pixels[at + 1], 0) << x << "," << y;
+      EXPECT_EQ(img.pixels[at + 2], mark ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(img.pixels[at + 3], 255) << x << "," << y;
+    }
+  }
 }
 
 // The game anchors a hint bubble at the point it shows with the tip of its tail, so the tail
